When an interrupted analytic case is taken up again, atomic_two_electron_all still starts at quartet (11|11) and steps through every integral that the progress already counts before it computes a new one. The number of quartets grows with the fourth power of the basis size, so a large run stopped near its end repeats a long walk that does no work, and a finished list is walked in full. Please make a resumed run begin at the first integral not yet stored. Serials, values, the order of computation and the checkpoint after each stored integral must stay as they are.

atomic_two_electron_all has four nested loops over i, j, k and l, and it increments serial once for each quartet. The only use it makes of progress.two_electron_counter on entry is the test serial <= progress.two_electron_counter, which leads to continue. The quartets that are already stored are therefore not recomputed, but they are still enumerated one at a time, each with a tri_index test in the innermost loop condition. The cause is that the loops discover the serial by counting, so they can reach a given serial only by passing all the earlier ones.

The cost depends on how far the interrupted run had got. With 300 basis functions there are 45150 pairs and 1019283825 quartets. If the counter is one short of that total, the present loops take the continue branch 1019283824 times in order to compute one integral. Each pass is cheap compared with an integral, so this is a waste and not a fault, but it is greatest exactly when the least work remains.

The relation between serial and indices can be inverted, and the program already has the inverse. packed_indices.h declares split_two_electron_index, which turns a serial of at least 1 into its four function indices. It returns the pair with the smaller pair index first, and the smaller function index first within each pair. In this walk pair(kl) never exceeds pair(ij), l never exceeds k and j never exceeds i, so a, b, c and d are l, k, j and i in that order. Getting this assignment wrong would store correct integrals under wrong serials, so I want a comment where it is made. The header reaches this file through others today, but I prefer to include it directly since the file now depends on its functions.

I could split every serial instead of only the first one, which would need no stepping logic. That would put three inversions of a triangular index in front of every integral, although the next quartet follows from the current one by a simple rule. I could also keep the four loops and give each a starting value that applies only to its first pass. That works, but three of the lower bounds would have to be reset to 1 at the right nesting level, and a mistake there would be easy to overlook. A single loop over serial, with one split at the start and one step per turn, states the intent more plainly.

The step has two cases. While (kl) has not reached (ij), (kl) moves to the next pair: l grows by one up to k, and then k grows by one with l back at 1. When (kl) equals (ij), (ij) moves by the same rule and (kl) returns to (11). Both cases use the same pair movement, so a small helper, advance_pair, serves both.

Two basis functions make a good check, since they give only six quartets: (11|11), (21|11), (21|21), (22|11), (22|21) and (22|22). With a counter of 4, the present loops skip serials 1 to 4 and then compute 5 and 6. In the new form serial starts at 5, which splits into pairs 2 and 3, that is i = 2, j = 2, k = 2, l = 1. After (22|21) is stored, l becomes 2 and serial 6 is (22|22). With a counter of 0, serial 1 splits into four ones and the whole list follows in the same order.

The end of the list needs a bound, because the loop no longer stops through i <= n. input.two_electron_length() gives that count for the basis. If the counter already equals it, the starting serial is one past the end; the split is still valid for that number, and the loop body does not run. The same holds for an empty basis, whose length is 0. The counter is a number of stored integrals, so I rely on it not being negative.

The assignment to progress.two_electron_counter still has to come before checkpoint(progress), so that each checkpoint counts the integral just stored. A test should run a small basis from counter 0 and record the values, then restart from each possible counter with sentinel values in the stored part. It should check that the sentinels survive, that the rest matches the full run, and that the checkpoint sees consecutive counters up to the length. A basis of three functions with different exponents would also cover the case where k grows while (ij) stays fixed.

@@ -4,7 +4,8 @@
  * of the current normalisation constants. multipole_orders limits the expansion to the orders that
  * survive the triangle and parity rules. Each order adds an angular factor from the coupling table
  * times the radial integral, divided by 2k+1. atomic_two_electron_all walks the quartets in serial
- * order, skips those already counted in the progress, and checkpoints after each stored value.
+ * order, starting at the first one not yet counted in the progress, and checkpoints after each
+ * stored value.
  */
 #include "engine/integrals/analytic/atomic_two_electron.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/common/packed_indices.h"
 #include "engine/integrals/angular_codes.h"
 #include "engine/integrals/analytic/atomic_radial.h"
 
@@ -42,6 +44,16 @@
 MultipoleOrders quartet_orders(const CaseInput& input, int i, int j, int k, int l) {
   return multipole_orders(angular_l(input.function(i).angular_code), angular_l(input.function(j).angular_code),
                           angular_l(input.function(k).angular_code), angular_l(input.function(l).angular_code));
+}
+
+// Moves a pair with minor <= major to the one whose tri_index is larger by 1.
+void advance_pair(int& major, int& minor) {
+  if (minor < major) {
+    ++minor;
+  } else {
+    ++major;
+    minor = 1;
+  }
 }
 
 // Sum over mu of (-1)^mu Re(C_ij(k, mu) C_kl(k, -mu)); real because both
@@ -101,27 +113,27 @@
 
 void atomic_two_electron_all(const CaseInput& input, IntegralSet& integrals, const AngularCouplingTable& couplings,
                              IntegralProgress& progress, const CheckpointWriter& checkpoint) {
-  const int n = input.basis_count();
-  // The serial is counted for every quartet, including skipped ones, so a resumed run gives each
-  // quartet the same serial as before.
-  PackedIndex serial = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      const PackedIndex pair = tri_index(i, j);
-      // Every (kl) with pair(kl) <= pair(ij), rows first: serial order.
-      for (int k = 1; k <= i; ++k) {
-        // The tri_index test stops the row at the first (kl) past (ij), which in the k = i row
-        // ends the walk for this pair.
-        for (int l = 1; l <= k && tri_index(k, l) <= pair; ++l) {
-          ++serial;
-          if (serial <= progress.two_electron_counter) continue;
-          integrals.two_electron(serial) = atomic_two_electron_integral(input, integrals, couplings, i, j, k, l);
-          // The counter is advanced before the checkpoint, so each checkpoint records the last
-          // stored integral.
-          progress.two_electron_counter = serial;
-          checkpoint(progress);
-        }
-      }
+  const PackedIndex count = input.two_electron_length();
+  PackedIndex serial = progress.two_electron_counter + 1;
+  // The split gives the smaller pair first, which is (kl), and the smaller index of each pair first.
+  const IndexQuartet start = split_two_electron_index(serial);
+  int i = static_cast<int>(start.d);
+  int j = static_cast<int>(start.c);
+  int k = static_cast<int>(start.b);
+  int l = static_cast<int>(start.a);
+  for (; serial <= count; ++serial) {
+    integrals.two_electron(serial) = atomic_two_electron_integral(input, integrals, couplings, i, j, k, l);
+    // The counter is advanced before the checkpoint, so each checkpoint records the last
+    // stored integral.
+    progress.two_electron_counter = serial;
+    checkpoint(progress);
+    // Serial order: (kl) runs from (11) up to (ij), then (ij) moves on.
+    if (k == i && l == j) {
+      advance_pair(i, j);
+      k = 1;
+      l = 1;
+    } else {
+      advance_pair(k, l);
     }
   }
 }
